When an actor posts a chunk under a uid that already names one of its sent chunks, the older record is given up before the new chunk has gone out. If the new posting then fails, the older chunk stops being resent, and a query's asker has already had the answer a timeout would give, although nothing took its place. A failed posting must leave the older record in force and its asker still waiting. After a successful one, the displaced asker gets its answer once the new chunk is out. This must hold for tweets, queries, replies and kudos alike.

Every posting function goes through CTMActorRemember before it sends. That function fetches whatever record the uid already names, hands it to CTMActorAnswerLeaving, and then stores the new record over it. Only afterwards does the posting function try the carrier or the link flash. If that attempt answers false, CTMActorForget removes the uid from sent and the posting answers null.

For a fresh uid this is right, because the table ends as it began. For a reused uid it is not. The older record has been overwritten, and removing the uid does not bring it back. The older chunk did go out earlier, so its record still has work to do: it carries iRetries and iRepeats for later ticks, and perhaps an iQuery whose asker waits. A posting that never happened cancels all of that.

Take a query record under q1 with iRetries at 3 and a waiting asker, and post another query with the uid q1 over the stage while CTMActorPublishCarrier answers false. Under the present lines the first asker gets the answer a timeout would give, the second record replaces the first, the carrier fails, and CTMActorForget leaves no q1 in sent. The caller sees null, which by the file's own rule means that the chunk did not go out, yet the earlier query is dead. Under the new lines the caller still sees null, but q1 names the first record again, with iRetries at 3 and its asker unanswered.

There is a smaller fault of the same kind inside CTMActorRemember. It answers the older record's asker before it calls store. If store refuses the new record, the older one is still in the table, but its asker has already been told that it is over. Giving up the older record therefore has to wait until after the send, and not merely until after the store.

The obvious alternative is to send first and store the record only on success. I reject it because the store can fail too: the chunk would then be out, with no record to collect its replies or resend it, while the function has to answer null. Storing first keeps the one step that can run out of memory ahead of the step that cannot be undone. So I keep that order and make the store reversible. CTMTPosting holds the displaced record, CTMActorTakeBack puts it back under the uid or removes the uid when there was none, and the leaving answer moves to the point where the send has succeeded.

Putting the older record back is an overwrite of an entry that CTMActorRemember has just made. The map's store assigns into an existing entry without inserting a new one, so I do not expect it to run out of memory there. Removing the uid first and inserting the older record afterwards would need an allocation at the worst moment, so CTMActorTakeBack overwrites directly.

The second question is where this logic lives. At present the failure path is spread over the tweet function, both branches of the query function and the shared answer function, each with its own call to CTMActorForget. Success now needs a step as well, namely answering the displaced asker. Repeating both steps in each place invites a path that forgets one of them. I prefer a single function, CTMActorDeliver, which sends, then either takes the record back or lets the displaced one go, and answers the uid or null.

For that, the four kinds have to describe their differences as data. A small CTMTRoute says which processor labels to flash to, whether the chunk goes over the stage, and whether the own-label copy goes ahead of the chunk. CTMActorRouteAlong builds it from the found links: flash along them when there are any, else use the stage. A reply or kudos that goes direct gets one target, the sender of the noticed chunk, and no stage.

The route also states a rule that the present code applies piecemeal. Tweets read retries and then reset them to 0 when they went along links, direct answers do the same, and linked queries read retries only when asked to go wide. In each case retries belong to chunks that went over the stage. CTMActorRemember can therefore read retries when route.stage is set and leave the record's default of 0 otherwise. For example, a linked query with wide true and retries 2 has targets and stage set, and keeps iRetries at 2 as it does now. The same query without wide keeps 0.

The order of sending must not shift, since a follower of both labels could notice. A tweet publishes its own-label copy before the chunk on both routes, and a query over the stage does too. A linked query and both kinds of answer publish that copy afterwards, and only on success. The ownCopyFirst flag carries this difference over unchanged. For a wide query the flash still goes first, the carrier is still tried even if the flash failed, and both must succeed for the uid to be answered.

That last case has an awkward edge. When a wide query's flash succeeds and its carrier fails, the posting counts as failed although some processors have the chunk. With a reused uid, a late reply to it would then meet the restored older record, where today it would probably find none. I accept that: null already tells the caller that the posting did not count, and dropping a record whose chunk did go out properly is the worse outcome.

Some things deliberately stay put. The dropout of a linked query is still taken from iPull after the record is stored and before the flash, so a link whose flash fails keeps weakening as it does today. The replace option is still honoured only after success, and only for tweets and queries. In CTMFActorPostTweet the link search moves ahead of storing the record, so that the route is known when retries are read. A missing link list then has nothing to undo and still answers null.

What callers notice on success is limited to timing. The displaced asker now gets its answer after the replacement chunk is published, where today it gets it before. On failure, CTMFActorQuery.cpp already answers the new substrate query with 0.0 when CTMFActorPostQuery hands back null, so the new asker hears about the failure while the old one keeps waiting. The signatures of the posting functions stay the same.

A test should seed sent with a record under a known uid, giving it retries and an unanswered query, then post under that uid from an actor whose publishing fails. It should expect null, the very same record object under the uid, its iRetries unchanged and iAnswered still false. I would repeat this for a tweet, a reply and kudos, since they share the path only as long as nobody splits it again. Two companions complete it: a failed posting with a fresh uid leaves sent without that uid, and a successful repost stores the new record and answers the displaced asker.

@@ -1,6 +1,7 @@
 // Posting chunks: tweets, queries, replies and kudos, to the stage or straight to linked
 // processors, and the resends on later ticks. A posting answers the chunk's uid only when the
-// chunk went out; every failure answers null.
+// chunk went out; every failure answers null. A posting may name a uid already in use: the older
+// record gives way once the new chunk went out, and stays in force when it did not.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +17,15 @@
   Ref<MRKCSymbol> uid;
   Ref<MRKCList> chunk;
   double weight = 0;  // as given, before the modifiers
+  Ref<CTMCActorRecord> record;
+  Ref<CTMCActorRecord> displaced;  // what the uid named before this posting, or null
+};
+
+// The way a chunk goes out: by link flash, over the stage, or both.
+struct CTMTRoute {
+  std::vector<std::string> targets;  // processor labels to flash to; empty = no flash
+  bool stage = true;
+  bool ownCopyFirst = false;  // the own-label copy goes ahead of the chunk, not after it
 };
 
 // [label, tick, uid, kind, gist, w', |w'|, mood] from the terms [gist, weight, mood].
@@ -57,26 +67,47 @@
   return true;
 }
 
-// Keeps the record under the uid; false (and a complaint) when the table refuses it. A record
-// the uid named before leaves the table.
-bool CTMActorRemember(CTMTActor* actor, const CTMTPosting& posting, const Ref<CTMCActorRecord>& record) {
-  if (!record) {
+// Keeps the posting's record under its uid, filled with the options all kinds share; only a
+// chunk that goes over the stage is retried. A record the uid named before is set aside in the
+// posting until the chunk went out. False (and a complaint) when the table refuses the record;
+// the table is then as it was.
+bool CTMActorRemember(CTMTActor* actor, MRKCFrame* options, const CTMTRoute& route, CTMTPosting* posting) {
+  const std::string& uid = posting->uid->value();
+  Ref<CTMCActorRecord> before = actor->sent->fetchForKeyAs<CTMCActorRecord>(uid);
+  if (!posting->record || actor->sent->store(posting->record, uid) != 0) {
     CTMActorComplain(actor, "out of memory");
     return false;
   }
-  if (Ref<CTMCActorRecord> displaced = actor->sent->fetchForKeyAs<CTMCActorRecord>(posting.uid->value()))
-    CTMActorAnswerLeaving(actor, displaced.get());
-  if (actor->sent->store(record, posting.uid->value()) != 0) {
-    CTMActorComplain(actor, "out of memory");
-    return false;
-  }
+  posting->displaced = before;
+  posting->record->iWeight = posting->weight;
+  posting->record->iWBoost = MRKFFrameFetchReal(options, "boost", 0.0);
+  if (route.stage) posting->record->iRetries = MRKFFrameFetchSint(options, "retries", 0);
   return true;
 }
 
-// The chunk did not go out: the record must not stay behind as if it had.
-Ref<MRKCSymbol> CTMActorForget(CTMTActor* actor, const CTMTPosting& posting) {
-  actor->sent->removeForKey(posting.uid->value());
-  return nullptr;
+// The chunk did not go out: its record must not stay behind as if it had. The uid names again
+// what it named before, with the resends and the asker of that record untouched.
+void CTMActorTakeBack(CTMTActor* actor, const CTMTPosting& posting) {
+  const std::string& uid = posting.uid->value();
+  if (posting.displaced) actor->sent->store(posting.displaced, uid);
+  else actor->sent->removeForKey(uid);
+}
+
+// Sends a remembered posting along its route. The uid when every part of the route took the
+// chunk; the displaced record's asker then gets its answer. Else null, and the record is taken
+// back.
+Ref<MRKCSymbol> CTMActorDeliver(CTMTActor* actor, const CTMTRoute& route, const CTMTPosting& posting) {
+  MRKCList* chunk = posting.chunk.get();
+  if (route.ownCopyFirst) CTMActorPublishOwnCopy(actor, chunk);
+  bool sent = route.targets.empty() || CTMActorFlashLink(actor, chunk, route.targets);
+  if (route.stage) sent = CTMActorPublishCarrier(actor, chunk) && sent;
+  if (!sent) {
+    CTMActorTakeBack(actor, posting);
+    return nullptr;
+  }
+  if (!route.ownCopyFirst) CTMActorPublishOwnCopy(actor, chunk);
+  if (posting.displaced) CTMActorAnswerLeaving(actor, posting.displaced.get());
+  return posting.uid;
 }
 
 // Every other record of the kind stops resending.
@@ -99,10 +130,12 @@
   return found;
 }
 
-std::vector<std::string> CTMActorLinkTargets(const LLKCObjectList& links) {
-  std::vector<std::string> targets;
-  for (const auto& object : links) targets.push_back(static_cast<CTMCActorLink*>(object.get())->iProc->value());
-  return targets;
+// Straight along the links when there are any, else over the stage.
+CTMTRoute CTMActorRouteAlong(const LLKCObjectList& links) {
+  CTMTRoute route;
+  for (const auto& object : links) route.targets.push_back(static_cast<CTMCActorLink*>(object.get())->iProc->value());
+  route.stage = route.targets.empty();
+  return route;
 }
 
 // The posted or noticed chunk's sender label.
@@ -135,43 +168,37 @@
   return terms ? MRKCFunc::funcWithLabel(label, terms.get()) : nullptr;
 }
 
-// What a reply and kudos share up to sending: the uid they answer (the first term of their
-// kind, reply(<query uid>) or kudos(<reply uid>)), the chunk, and its record kept in sent with
-// the options both read. Null when any of it is missing.
-Ref<CTMCActorRecord> CTMActorPrepareAnswer(CTMTActor* actor, MRKCFrame* options, MRKBTerm* kind, MRKCList* terms,
-                                           uint32_t type, CTMTPosting* posting, MRKCSymbol** answered) {
-  if (!actor) return nullptr;
+// What a reply and kudos share up to sending: the chunk with its record, and the notice (null
+// when there is none) of the chunk they answer, whose uid is the first term of their kind,
+// reply(<query uid>) or kudos(<reply uid>). False when the uid or the chunk is missing.
+bool CTMActorPrepareAnswer(CTMTActor* actor, MRKCFrame* options, MRKBTerm* kind, MRKCList* terms, uint32_t type,
+                           CTMTPosting* posting, Ref<CTMCActorNotice>* notice) {
+  if (!actor) return false;
   MRKCFunc* func = asFunc(kind);
-  *answered = func ? asSymbol(func->terms()->head()) : nullptr;
-  if (!*answered) {
-    CTMActorComplain(actor, "mismatched terms for posting tweet");
-    return nullptr;
-  }
-  if (!CTMActorPrepare(actor, options, kind, terms, actor->tick + 1, posting)) return nullptr;
-  Ref<CTMCActorRecord> record = adoptRef(new CTMCActorRecord(posting->chunk.get(), type));
-  if (!CTMActorRemember(actor, *posting, record)) return nullptr;
-  record->iWeight = posting->weight;
-  record->iWBoost = MRKFFrameFetchReal(options, "boost", 0.0);
-  record->iRetries = MRKFFrameFetchSint(options, "retries", 0);
-  return record;
-}
-
-// Sends a reply or kudos: by link flash to the sender of the noticed chunk it answers when
-// direct is given (no retries then), else through the stage; then the own-label copy. The uid,
-// or null (and no record left behind) when the chunk did not go out.
-Ref<MRKCSymbol> CTMActorSendAnswer(CTMTActor* actor, const CTMTPosting& posting, CTMCActorRecord* record,
-                                   const CTMCActorNotice* direct) {
-  bool sent;
+  MRKCSymbol* answered = func ? asSymbol(func->terms()->head()) : nullptr;
+  if (!answered) {
+    CTMActorComplain(actor, "mismatched terms for posting tweet");
+    return false;
+  }
+  if (!CTMActorPrepare(actor, options, kind, terms, actor->tick + 1, posting)) return false;
+  posting->record = adoptRef(new CTMCActorRecord(posting->chunk.get(), type));
+  *notice = actor->received->fetchForKeyAs<CTMCActorNotice>(answered->value());
+  return true;
+}
+
+// Remembers and sends a reply or kudos: by link flash to the sender of the noticed chunk it
+// answers when direct is given (no retries then), else through the stage. The uid, or null when
+// the chunk did not go out.
+Ref<MRKCSymbol> CTMActorSendAnswer(CTMTActor* actor, MRKCFrame* options, const CTMCActorNotice* direct,
+                                   CTMTPosting* posting) {
+  CTMTRoute route;
   if (direct) {
-    sent = CTMActorFlashLink(actor, posting.chunk.get(), {CTMActorSender(direct->iChunk.get())});
-    record->iRetries = 0;
-    record->iStaged = CTMActorNow();
-  } else {
-    sent = CTMActorPublishCarrier(actor, posting.chunk.get());
-  }
-  if (!sent) return CTMActorForget(actor, posting);
-  CTMActorPublishOwnCopy(actor, posting.chunk.get());
-  return posting.uid;
+    route.targets.push_back(CTMActorSender(direct->iChunk.get()));
+    route.stage = false;
+  }
+  if (!CTMActorRemember(actor, options, route, posting)) return nullptr;
+  if (direct) posting->record->iStaged = CTMActorNow();
+  return CTMActorDeliver(actor, route, *posting);
 }
 
 }  // namespace
@@ -205,27 +232,23 @@
   if (!actor) return nullptr;
   CTMTPosting posting;
   if (!CTMActorPrepare(actor, options, kind, terms, actor->tick + 1, &posting)) return nullptr;
-  Ref<CTMCActorRecord> record = adoptRef(new CTMCActorRecord(posting.chunk.get(), kCTMChunkTweet));
-  if (!CTMActorRemember(actor, posting, record)) return nullptr;
-  record->iWeight = posting.weight;
-  record->iWBoost = MRKFFrameFetchReal(options, "boost", 0.0);
-  record->iRetries = MRKFFrameFetchSint(options, "retries", 0);
-  const int64_t repeats = MRKFFrameFetchSint(options, "repeats", 0);
-  record->iRepeats = repeats >= 2 ? repeats - 1 : repeats;
-
   Ref<LLKCObjectList> links = CTMActorFindLinks(actor, CTMActorChunkGist(posting.chunk.get()));
-  if (!links) return CTMActorForget(actor, posting);
-  CTMActorPublishOwnCopy(actor, posting.chunk.get());
-  if (links->count() == 0) {
-    if (!CTMActorPublishCarrier(actor, posting.chunk.get())) return CTMActorForget(actor, posting);
+  if (!links) return nullptr;
+  CTMTRoute route = CTMActorRouteAlong(*links);
+  route.ownCopyFirst = true;
+
+  posting.record = adoptRef(new CTMCActorRecord(posting.chunk.get(), kCTMChunkTweet));
+  if (!CTMActorRemember(actor, options, route, &posting)) return nullptr;
+  if (route.stage) {
+    const int64_t repeats = MRKFFrameFetchSint(options, "repeats", 0);
+    posting.record->iRepeats = repeats >= 2 ? repeats - 1 : repeats;
   } else {
-    if (!CTMActorFlashLink(actor, posting.chunk.get(), CTMActorLinkTargets(*links)))
-      return CTMActorForget(actor, posting);
-    record->iStaged = actor->time;
-    record->iRepeats = record->iRetries = 0;
-  }
-  if (MRKFFrameFetchBool(options, "replace", false)) CTMActorReplace(actor, posting, kCTMChunkTweet);
-  return posting.uid;
+    posting.record->iStaged = actor->time;
+  }
+
+  Ref<MRKCSymbol> uid = CTMActorDeliver(actor, route, posting);
+  if (uid && MRKFFrameFetchBool(options, "replace", false)) CTMActorReplace(actor, posting, kCTMChunkTweet);
+  return uid;
 }
 
 Ref<MRKCSymbol> CTMFActorPostQuery(CTMTActor* actor, MRKCFrame* options, MRKBTerm* kind, MRKCList* terms,
@@ -239,45 +262,36 @@
   const bool linked = links->count() > 0;
   CTMTPosting posting;
   if (!CTMActorPrepare(actor, options, kind, terms, linked ? actor->tick : actor->tick + 1, &posting)) return nullptr;
-  Ref<CTMCActorRecord> record = adoptRef(new CTMCActorRecord(posting.chunk.get(), query));
-  if (!CTMActorRemember(actor, posting, record)) return nullptr;
-  record->iWeight = posting.weight;
-  record->iWBoost = MRKFFrameFetchReal(options, "boost", 0.0);
-  record->iCollect = MRKFFrameFetchBool(options, "collect", false);
-  record->iDiverse = MRKFFrameFetchBool(options, "diverse", false);
-  record->iTimeout = MRKFFrameFetchReal(options, "timeout", 0.0);
-
-  if (!linked) {
-    record->iRetries = MRKFFrameFetchSint(options, "retries", 0);
-    CTMActorPublishOwnCopy(actor, posting.chunk.get());
-    if (!CTMActorPublishCarrier(actor, posting.chunk.get())) return CTMActorForget(actor, posting);
-  } else {
-    record->iStaged = actor->time;
+  CTMTRoute route = CTMActorRouteAlong(*links);
+  // Asked wide, a linked query goes over the stage as well.
+  if (linked) route.stage = MRKFFrameFetchBool(options, "wide", false);
+  route.ownCopyFirst = !linked;
+
+  posting.record = adoptRef(new CTMCActorRecord(posting.chunk.get(), query));
+  if (!CTMActorRemember(actor, options, route, &posting)) return nullptr;
+  posting.record->iCollect = MRKFFrameFetchBool(options, "collect", false);
+  posting.record->iDiverse = MRKFFrameFetchBool(options, "diverse", false);
+  posting.record->iTimeout = MRKFFrameFetchReal(options, "timeout", 0.0);
+  if (linked) {
+    posting.record->iStaged = actor->time;
     const double dropout = MRKFFrameFetchReal(options, "dropout", 0.0);
     if (dropout > 0)
       for (const auto& object : *links) static_cast<CTMCActorLink*>(object.get())->iPull -= dropout;
-    bool sent = CTMActorFlashLink(actor, posting.chunk.get(), CTMActorLinkTargets(*links));
-    if (MRKFFrameFetchBool(options, "wide", false)) {
-      sent = CTMActorPublishCarrier(actor, posting.chunk.get()) && sent;
-      record->iRetries = MRKFFrameFetchSint(options, "retries", 0);
-    }
-    if (!sent) return CTMActorForget(actor, posting);
-    CTMActorPublishOwnCopy(actor, posting.chunk.get());
-  }
-  if (MRKFFrameFetchBool(options, "replace", false)) CTMActorReplace(actor, posting, kCTMChunkQuery);
-  return posting.uid;
+  }
+
+  Ref<MRKCSymbol> uid = CTMActorDeliver(actor, route, posting);
+  if (uid && MRKFFrameFetchBool(options, "replace", false)) CTMActorReplace(actor, posting, kCTMChunkQuery);
+  return uid;
 }
 
 Ref<MRKCSymbol> CTMFActorPostReply(CTMTActor* actor, MRKCFrame* options, MRKBTerm* kind, MRKCList* terms) {
   CTMTPosting posting;
-  MRKCSymbol* queryUid = nullptr;
-  Ref<CTMCActorRecord> record = CTMActorPrepareAnswer(actor, options, kind, terms, kCTMChunkReply, &posting, &queryUid);
-  if (!record) return nullptr;
-  record->iDKudos = Ref<MRKCList>(asList(MRKFFrameFetchTerm(options, "kudos")));
-  record->iOptions = Ref<MRKCFrame>(options);
+  Ref<CTMCActorNotice> notice;
+  if (!CTMActorPrepareAnswer(actor, options, kind, terms, kCTMChunkReply, &posting, &notice)) return nullptr;
+  posting.record->iDKudos = Ref<MRKCList>(asList(MRKFFrameFetchTerm(options, "kudos")));
+  posting.record->iOptions = Ref<MRKCFrame>(options);
   // A query that came by direct link is answered the same way.
-  Ref<CTMCActorNotice> notice = actor->received->fetchForKeyAs<CTMCActorNotice>(queryUid->value());
-  return CTMActorSendAnswer(actor, posting, record.get(), notice && notice->iFlashed ? notice.get() : nullptr);
+  return CTMActorSendAnswer(actor, options, notice && notice->iFlashed ? notice.get() : nullptr, &posting);
 }
 
 Ref<MRKCSymbol> CTMFActorPostKudos(CTMTActor* actor, MRKCFrame* options, MRKBTerm* kind, MRKCList* terms) {
@@ -289,14 +303,12 @@
     return nullptr;
   }
   CTMTPosting posting;
-  MRKCSymbol* replyUid = nullptr;
-  Ref<CTMCActorRecord> record = CTMActorPrepareAnswer(actor, options, kind, terms, kCTMChunkKudos, &posting, &replyUid);
-  if (!record) return nullptr;
+  Ref<CTMCActorNotice> notice;
+  if (!CTMActorPrepareAnswer(actor, options, kind, terms, kCTMChunkKudos, &posting, &notice)) return nullptr;
   // Kudos go straight to the replier when its reply came by direct link, or, with ukudo, for
   // any reply the actor has seen.
-  Ref<CTMCActorNotice> notice = actor->received->fetchForKeyAs<CTMCActorNotice>(replyUid->value());
   const bool direct = notice && (notice->iFlashed || actor->ukudo);
-  if (!CTMActorSendAnswer(actor, posting, record.get(), direct ? notice.get() : nullptr)) return nullptr;
+  if (!CTMActorSendAnswer(actor, options, direct ? notice.get() : nullptr, &posting)) return nullptr;
 
   // Learning: the replier earns a link from the shape of the query it answered.
   if (!notice) return posting.uid;
